Edit fields can only be typed into at the end. A user who notices a wrong letter in the middle must erase everything after it, because the arrow keys, Home, End and Delete do nothing. The field also tells dialogs that it supports EM_SETSEL, yet that message has no effect. Please give edit fields a real caret and selection. The keys should move the caret, or extend the selection with Shift, and typing and erasing should act there. EM_GETSEL, EM_SETSEL and EM_REPLACESEL should work, and WM_GETDLGCODE should also claim the arrow keys. Typing into an untouched or newly set field must still append.

The edit field has no notion of a position. Its WM_CHAR case reads the whole text, removes the last character for a Backspace or appends the typed one, and writes the text back. WM_KEYDOWN has no case of its own, so an arrow key, Home, End or Delete goes to DefWindowProc, which as far as I know does nothing useful with them in a text field. The only way to reach a character in the middle is to erase from the end down to it.

There is also a false promise. WM_GETDLGCODE answers DLGC_WANTCHARS | DLGC_HASSETSEL, and the second flag says that the control understands EM_SETSEL. No case handles that message, so it ends in the same default handling and is lost. A dialog that selects the field's contents so that the next character replaces them gets an appended character instead.

A concrete run shows it. With the text "cat", the user presses Left and types r. Today Left changes nothing and the text becomes "catr". With a caret, Left moves it from offset 3 to offset 2 and the r goes in there, which gives "cart" with the caret at 3. A Backspace at that point then removes the r again and leaves "cat" with the caret at 2.

The second run is the selection. With "cat" in the field, EM_SETSEL with 0 and -1 followed by a typed x gives "catx" today. Under the new behaviour the message selects offsets 0 to 3, so the x replaces all three characters and the text is "x". Both runs still send one EN_CHANGE for the typed character, as now.

The state has to survive from one message to the next, and this file already has a pattern for that: a table keyed by window, with the entry dropped on WM_NCDESTROY. I follow it with a map from HWND to a Selection of two offsets, an anchor and a caret. One offset alone cannot express a selection, and a plain start and end pair would lose which end Shift has to move. Storing the values in GWL_USERDATA is possible, but that slot belongs to whoever created the window, so I leave it alone. The comment at the top counts two tables, so it has to say three.

The most important compatibility point is the starting position. The system's own field puts the caret at the front after its text is set, but callers here can rely on typing after SetWindowText to append. So a field without an entry has its caret at the end of its text, and WM_SETTEXT erases the entry. This also covers a field created with an initial caption, whether or not creation sends WM_SETTEXT. The message box and the folder dialogs both register these classes, so I do not want them to notice anything until someone moves the caret or sets a selection.

Typing, Backspace, Delete and EM_REPLACESEL all come down to replacing the selected range with some text, possibly empty. One function, ReplaceSelection, does that. Backspace and Delete with nothing selected first widen the selection by one character before or after the caret and then replace it with nothing. At the edge of the text they return before any of that, so Backspace in an empty field still leaves the text alone and sends no EN_CHANGE, and the same now holds for Delete at the end.

ReplaceSelection keeps the existing detour of calling DefWindowProc directly for WM_SETTEXT. Going through EditProcedure would notify twice, and now it would also throw away the caret. The order after that matters: the new caret is stored before Notify runs. Notify sends WM_COMMAND synchronously, so the parent may ask for the selection, set another text or destroy the field while handling it. Storing afterwards would overwrite the position that a nested WM_SETTEXT has just reset, or leave an entry for a window that is gone. For the same reason the WM_SETTEXT case forgets the selection before it notifies.

Offsets are clamped to the current text length whenever they are read. Code that subclasses the field could hand WM_SETTEXT straight to DefWindowProc, just as this file does, and an offset past the end would then make String::replace throw. Clamping in CurrentSelection covers that in one place, at the price of asking for the text length each time.

For the movement keys, Shift leaves the anchor where it is and moves only the caret. Without Shift, Left and Right on a selection collapse it to the side they point to, which is what users of text fields expect, and otherwise they move by one character. Home and End go to the two ends. Any other key except Delete still reaches DefWindowProc, which matters because the default handling turns Shift+F10 into WM_CONTEXTMENU. GetKeyState is the right query for Shift, because it reflects the input message last retrieved and not the newest event.

A character here is one byte. The present Backspace removes one byte and WM_CHAR delivers one byte at a time, so I count offsets in bytes too. This keeps the numbers in EM_GETSEL and EM_SETSEL consistent with WM_GETTEXTLENGTH. The click handler still only takes the focus, so a click leaves the caret where it was.

The messages follow the platform's conventions. EM_SETSEL treats a negative start as a request to drop the selection and a negative end as the end of the text, and it accepts a start greater than the end, with the end as the caret. EM_GETSEL fills the two optional DWORD pointers and also answers both offsets packed into one value. That packing holds 16 bits for each, so an end beyond 0xFFFF answers -1 while the pointers still receive the true values. For "cat" after Home and Shift+Right, the offsets are 0 and 1 and the packed answer is 65536.

The answer to WM_GETDLGCODE has to gain DLGC_WANTARROWS. A dialog loop that asks a control for its code probably uses the arrows to move between controls unless the control claims them, and then Left and Right would not arrive. This is visible to callers: the answer grows by one bit, and a loop that honours it stops moving the focus on arrows while a field has it. Any code that compares the answer for equality still has to be checked.

Tests should pin the old behaviour first: typing into a fresh field and after SetWindowText appends, and Backspace on empty text sends no EN_CHANGE. Then come the "cart" and "x" cases above, Delete in the middle and at the end, and Shift+Home followed by a typed character. EM_REPLACESEL should place the caret after the inserted text and notify once. One more case should set the text from inside the EN_CHANGE handler and check that the caret sits at the end of that text afterwards, because this is where a wrong order of storing and notifying would show.

@@ -1,9 +1,9 @@
 /*
  * Implements the window procedures of the push button, static text, edit field and dialog classes,
  * and registers them. Messages reach the procedure of the window's class, and what the user does
- * leaves again as WM_COMMAND to the parent. Two tables keyed by window carry state from one
- * message to the next: the buttons being pressed and the handlers given to dialogs. Each drops a
- * window's entry when WM_NCDESTROY arrives.
+ * leaves again as WM_COMMAND to the parent. Three tables keyed by window carry state from one
+ * message to the next: the buttons being pressed, the selections of edit fields and the handlers
+ * given to dialogs. Each drops a window's entry when WM_NCDESTROY arrives.
  */
 #include "platform/win32/StandardControls.h"
 
@@ -13,6 +13,8 @@
 #include "platform/win32/Messages.h"
 #include "platform/win32/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -99,42 +101,163 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What is selected in an edit field, as offsets into its text. The anchor stays put while Shift
+// and a key move the caret; the two are equal when nothing is selected.
+struct Selection {
+    std::size_t anchor;
+    std::size_t caret;
+
+    std::size_t From() const { return std::min(anchor, caret); }
+    std::size_t To() const { return std::max(anchor, caret); }
+};
+
+// A field without an entry has its caret at the end of its text.
+std::map<HWND, Selection>& Selections() {
+    static std::map<HWND, Selection> selections;
+    return selections;
+}
+
+std::size_t EditTextLength(HWND edit) {
+    return static_cast<std::size_t>(GetWindowTextLength(edit));
+}
+
+// The field's selection, kept within a text of the given length.
+Selection CurrentSelection(HWND edit, std::size_t length) {
+    const auto found = Selections().find(edit);
+    if (found == Selections().end()) {
+        return Selection{length, length};
+    }
+    return Selection{std::min(found->second.anchor, length),
+                     std::min(found->second.caret, length)};
+}
+
+// Puts the replacement where the selection is and the caret after it.
+void ReplaceSelection(HWND edit, const String& replacement) {
+    const int length = GetWindowTextLength(edit);
+    String text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), length + 1)));
+    const Selection selection = CurrentSelection(edit, text.size());
+    text.replace(selection.From(), selection.To() - selection.From(), replacement);
+    // Goes straight to DefWindowProc: a WM_SETTEXT passing through EditProcedure would notify
+    // EN_CHANGE a second time and forget the caret.
+    DefWindowProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Stored before the parent hears of the change, since it may set the text or destroy the field.
+    const std::size_t caret = selection.From() + replacement.size();
+    Selections()[edit] = Selection{caret, caret};
+    Notify(edit, EN_CHANGE);
+}
+
+// Erases the selection or, when nothing is selected, the character after the caret (forward) or
+// before it. With no character there, nothing changes and no EN_CHANGE is sent.
+void EraseAtCaret(HWND edit, bool forward) {
+    const std::size_t length = EditTextLength(edit);
+    Selection selection = CurrentSelection(edit, length);
+    if (selection.anchor == selection.caret) {
+        if (selection.caret == (forward ? length : 0)) {
+            return;
+        }
+        selection.anchor = forward ? selection.caret + 1 : selection.caret - 1;
+        Selections()[edit] = selection;
+    }
+    ReplaceSelection(edit, String());
+}
+
+// Left, Right, Home or End pressed; with Shift down the anchor stays and the selection grows.
+void MoveCaret(HWND edit, WPARAM key) {
+    const std::size_t length = EditTextLength(edit);
+    Selection selection = CurrentSelection(edit, length);
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // An arrow without Shift gives up a selection by going to the side it points to.
+    const bool collapse = !extend && selection.anchor != selection.caret;
+    if (key == VK_HOME) {
+        selection.caret = 0;
+    } else if (key == VK_END) {
+        selection.caret = length;
+    } else if (collapse) {
+        selection.caret = key == VK_LEFT ? selection.From() : selection.To();
+    } else if (key == VK_LEFT && selection.caret > 0) {
+        --selection.caret;
+    } else if (key == VK_RIGHT && selection.caret < length) {
+        ++selection.caret;
+    }
+    if (!extend) {
+        selection.anchor = selection.caret;
+    }
+    Selections()[edit] = selection;
+}
+
+// EM_SETSEL: a negative start drops the selection, a negative end means the end of the text.
+void SelectText(HWND edit, int start, int end) {
+    const std::size_t length = EditTextLength(edit);
+    Selection selection = CurrentSelection(edit, length);
+    if (start < 0) {
+        selection.anchor = selection.caret;
+    } else {
+        selection.anchor = std::min(static_cast<std::size_t>(start), length);
+        selection.caret = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+    }
+    Selections()[edit] = selection;
+}
+
 LRESULT EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
         SetFocus(edit);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
+            MoveCaret(edit, wParam);
+            return 0;
+        }
+        if (wParam == VK_DELETE) {
+            EraseAtCaret(edit, true);
+            return 0;
+        }
+        break;
     case WM_CHAR: {
-        const int length = GetWindowTextLength(edit);
-        String text(static_cast<std::size_t>(length) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), length + 1)));
         const char typed = static_cast<char>(wParam);
         if (typed == '\b') {
-            if (text.empty()) {
-                return 0;
-            }
-            text.pop_back();
+            EraseAtCaret(edit, false);
         } else if (static_cast<unsigned char>(typed) >= 32) {
             // Compared as unsigned so that bytes from 128 up, negative where char is signed, are
-            // accepted. Enter (13) and Tab (9) fall through to the branch below, which leaves the
-            // text alone and sends no EN_CHANGE.
-            text += typed;
-        } else {
-            return 0;
-        }
-        // Goes straight to DefWindowProc: a WM_SETTEXT passing through EditProcedure would notify
-        // EN_CHANGE a second time.
-        DefWindowProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        Notify(edit, EN_CHANGE);
+            // accepted. Enter (13) and Tab (9) match neither branch, which leaves the text alone
+            // and sends no EN_CHANGE.
+            ReplaceSelection(edit, String(1, typed));
+        }
         return 0;
     }
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProc(edit, message, wParam, lParam);
+        // A new text has the caret at its end, so that typing goes on from there.
+        Selections().erase(edit);
         Notify(edit, EN_CHANGE);
         return result;
     }
     case WM_GETDLGCODE:
-        return DLGC_WANTCHARS | DLGC_HASSETSEL;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+    case EM_GETSEL: {
+        const Selection selection = CurrentSelection(edit, EditTextLength(edit));
+        if (wParam != 0) {
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.From());
+        }
+        if (lParam != 0) {
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.To());
+        }
+        // The answer has 16 bits for each offset; -1 tells that they do not fit.
+        if (selection.To() > 0xFFFF) {
+            return -1;
+        }
+        return MAKELPARAM(static_cast<int>(selection.From()), static_cast<int>(selection.To()));
+    }
+    case EM_SETSEL:
+        SelectText(edit, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_REPLACESEL:
+        ReplaceSelection(edit, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+    case WM_NCDESTROY:
+        Selections().erase(edit);
+        break;
     default:
         break;
     }
